When the loudness, repeatability or stored-asset check on a game sound fails, the test output doesn't say where in the clip the trouble lies. The loudness check gives a peak value without its position. The two sample comparisons print just the first few samples of each side, which can look identical even though the clips differ further on. We want a failure to give the position in the clip and, for the sample comparisons, how many samples differ and by how much. That tells a rounding difference from a changed sound. The existing expectations must stay as strict as they are.

The repeatability and stored-asset checks both compare two whole sample vectors with EXPECT_EQ. That is correct as a check, but its failure text is poor for audio. GoogleTest prints the first 32 elements of a long container and then an ellipsis. At 44100 samples per second, 32 samples cover less than a millisecond, so a difference anywhere later in the clip doesn't show up in the output at all.

The loudness test has a smaller version of the same problem. Measure walks the samples and keeps the largest magnitude with std::max, so by the time EXPECT_LT or EXPECT_NEAR runs, the position of that sample is lost. A wrong peak in the attack and a wrong peak in the tail point to different parts of the synthesis, yet both fail with the same kind of message.

For the peak, I give Level a peakAt field and let Measure fill it. The loop has to go over indices instead of values, and std::max becomes an explicit comparison that updates peak and peakAt together. The comparison is strict, so when several samples share the same magnitude, the earliest one is kept. The sum behind rms still uses the same s, so the loudness figure doesn't change.

For the clip {0, 100, -32768, 5, -32768}, the present loop gives a peak of 32768 and nothing more. The new loop gives the same 32768 with peakAt at 2, because the second -32768 at index 4 isn't greater than the first. An empty clip never enters the loop, so peakAt stays at zero like the other fields. The comment above Measure says that an empty clip keeps both fields at zero, which has to be reworded now that there are three.

In the loudness test I put the position into a SCOPED_TRACE rather than streaming it onto each expectation. The trace is attached to any failure that follows it in the test, so the upper limit, the expected peak and the rms check all carry it without the text being repeated. Its cost on a passing run is a short string, which doesn't matter here.

For the comparisons I write a helper, SameSamples, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The alternative would be to loop over the clip with an EXPECT_EQ per sample, but a regenerated sound could then produce tens of thousands of failures. One result with a summary is easier to read, and it still accepts a streamed message at the call site.

SameSamples starts with plain vector equality and returns success only when that holds, so it accepts exactly what EXPECT_EQ accepts today. I don't add a tolerance, although a gap of one sample unit probably means rounding. The stored file is supposed to be the generator's output, so a small difference is still a failure. The widest gap only helps the reader judge what kind of failure it is.

Take two clips of 4410 zeros, where the second has 3 at index 441 and -5 at index 882. Today EXPECT_EQ fails and prints 32 zeros and an ellipsis for each side, so the two sides look the same. With SameSamples the failure reads "2 of 4410 compared samples differ, first at index 441 (10 ms): expected 0, got 3; widest gap 5". That can be looked up directly in an audio editor.

The time comes from the index times 1000 divided by SoundSynth::kSampleRate, in integer arithmetic. I avoid fractional seconds because GoogleTest streams doubles with many digits, which would make the message harder to read. Treating an index as a point in time is only valid for mono clips, and the synthesiser's output is mono. If a stored file had another format, the sampleRate and channels expectations just before the comparison would report that as well.

Unequal lengths need their own treatment, because indexing both vectors up to the longer size would read past the end of the other one. The loop therefore stops at the shorter size, and the message begins with both lengths. If the shared part is equal, the message says so, which is what a clip that was merely cut short looks like. Two empty vectors are equal and succeed before any of this runs.

The gap is computed in int for the same reason that Measure takes its magnitude in int. Between -32768 and 32767 the distance is 65535, which a signed 16-bit value can't hold. The helper also needs std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

I leave the EXPECT_NE for a different seed alone. When it fails, the two clips are identical, so there is no position to report and the present output is enough. In the stored-asset test I also stream the path and a hint to regenerate the file with content-sounds, since the comment above that test already names that as the right response to an intended change of the synthesis.

A reporting helper that is wrong would mislead exactly when it is needed, so it deserves tests of its own on small handmade clips. They should pin the first of two equal peaks, success for equal vectors, the full message for the 4410-sample example, and both forms of the message for unequal lengths, including the 65535 gap. None of these depend on the synthesis or on VC_ASSETS_DIR. The opening comment of the file lists what the plain tests cover, so it has to mention these too.

@@ -2,12 +2,14 @@
  * Checks the synthesised game sounds for length, loudness, clean ends and repeatability. Each
  * parameterised test makes its clip anew from the case's sound, and the last of them compares it
  * with the stored WAV file when VC_ASSETS_DIR is set. The plain tests at the end cover the order
- * of the durations and the scaling from floats to 16-bit samples.
+ * of the durations, the scaling from floats to 16-bit samples, and the helpers that say where in a
+ * clip a failed check went wrong.
  */
 #include "apps/content-builder/SoundSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,23 +21,60 @@
 
 struct Level {
     int peak = 0;
+    std::size_t peakAt = 0;  // index of the first sample that reaches the peak
     double rms = 0.0;  // of full scale
 };
 
 // Peak is the largest distance from zero in sample units, while rms is a fraction of full scale:
-// samples that are all 16384 or -16384 give 0.5. An empty clip keeps both at zero and avoids a
+// samples that are all 16384 or -16384 give 0.5. An empty clip keeps all three at zero and avoids a
 // division by zero.
 Level Measure(const PcmClip& clip) {
     Level level;
     double sum = 0.0;
-    for (std::int16_t s : clip.samples) {
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        const std::int16_t s = clip.samples[i];
         // The magnitude is taken as an int because 32768, from a sample of -32768, doesn't fit in
         // 16 bits.
-        level.peak = std::max(level.peak, std::abs(static_cast<int>(s)));
+        const int magnitude = std::abs(static_cast<int>(s));
+        if (magnitude > level.peak) {
+            level.peak = magnitude;
+            level.peakAt = i;
+        }
         sum += static_cast<double>(s) * s;
     }
     if (!clip.samples.empty()) level.rms = std::sqrt(sum / clip.samples.size()) / 32768.0;
     return level;
+}
+
+// Whole milliseconds into a clip, rounded down. The generator's clips are mono, so a sample's index
+// is also its frame's.
+std::size_t MillisecondsAt(std::size_t index) { return index * 1000 / SoundSynth::kSampleRate; }
+
+// EXPECT_EQ on whole vectors prints just their opening samples, which may well be equal. This says
+// how many samples differ, where the first of them lies and how wide the largest gap is: a gap of
+// one hints at rounding, a wide one at a changed sound.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& expected,
+                                       const std::vector<std::int16_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Taken as an int because the gap between -32768 and 32767 doesn't fit in 16 bits.
+        const int gap = std::abs(static_cast<int>(expected[i]) - static_cast<int>(actual[i]));
+        if (gap == 0) continue;
+        if (count++ == 0) first = i;
+        widest = std::max(widest, gap);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.size() != actual.size()) {
+        failure << "expected " << expected.size() << " samples, got " << actual.size() << "; ";
+    }
+    if (count == 0) return failure << "the " << shared << " shared samples are equal";
+    return failure << count << " of " << shared << " compared samples differ, first at index " << first << " ("
+                   << MillisecondsAt(first) << " ms): expected " << expected[first] << ", got " << actual[first]
+                   << "; widest gap " << widest;
 }
 
 struct SoundCase {
@@ -60,6 +99,8 @@
 
 TEST_P(SoundSynthSound, IsLoudButNeverClipped) {
     const Level level = Measure(SoundSynth::Make(GetParam().sound));
+    SCOPED_TRACE(::testing::Message() << "peak at index " << level.peakAt << " ("
+                                      << MillisecondsAt(level.peakAt) << " ms)");
     EXPECT_LT(level.peak, 32767);
     // Every sound is expected to reach the same peak, give or take one unit for rounding.
     EXPECT_NEAR(level.peak, std::lround(SoundSynth::kPeak * 32767.0f), 1);
@@ -76,7 +117,7 @@
 }
 
 TEST_P(SoundSynthSound, SameSeedSameSamples) {
-    EXPECT_EQ(SoundSynth::Make(GetParam().sound).samples, SoundSynth::Make(GetParam().sound).samples);
+    EXPECT_TRUE(SameSamples(SoundSynth::Make(GetParam().sound).samples, SoundSynth::Make(GetParam().sound).samples));
     // A different seed must change the samples; otherwise the check above would also pass for a
     // generator that ignores its seed.
     EXPECT_NE(SoundSynth::Make(GetParam().sound, 1).samples, SoundSynth::Make(GetParam().sound).samples);
@@ -92,7 +133,8 @@
     ASSERT_TRUE(stored.has_value()) << path;
     EXPECT_EQ(stored->sampleRate, 44100);
     EXPECT_EQ(stored->channels, 1);
-    EXPECT_EQ(stored->samples, SoundSynth::Make(GetParam().sound).samples);
+    EXPECT_TRUE(SameSamples(stored->samples, SoundSynth::Make(GetParam().sound).samples))
+        << path << " differs from the generator's output; if the change is meant, regenerate it with content-sounds";
 }
 
 // The stem serves as the expected FileStem, the asset's file name and the test name, so it must
@@ -120,5 +162,32 @@
     EXPECT_EQ(silent.samples, (std::vector<std::int16_t>{0, 0, 0}));
 }
 
+TEST(ClipChecks, MeasureFindsTheFirstOfEqualPeaks) {
+    const Level level = Measure(PcmClip{44100, 1, {0, 100, -32768, 5, -32768}});
+    EXPECT_EQ(level.peak, 32768);
+    EXPECT_EQ(level.peakAt, 2u);
+}
+
+TEST(ClipChecks, SameSamplesSaysWhereTheClipsPart) {
+    const std::vector<std::int16_t> expected(4410, 0);
+    std::vector<std::int16_t> actual = expected;
+    EXPECT_TRUE(SameSamples(expected, actual));
+    actual[441] = 3;
+    actual[882] = -5;
+    const ::testing::AssertionResult result = SameSamples(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4410 compared samples differ, first at index 441 (10 ms): expected 0, got 3; widest gap 5");
+}
+
+TEST(ClipChecks, SameSamplesReportsUnequalLengths) {
+    const std::vector<std::int16_t> expected{1, -32768, 3};
+    EXPECT_STREQ(SameSamples(expected, {1, -32768}).message(),
+                 "expected 3 samples, got 2; the 2 shared samples are equal");
+    EXPECT_STREQ(SameSamples(expected, {1, 32767}).message(),
+                 "expected 3 samples, got 2; 1 of 2 compared samples differ, first at index 1 (0 ms): "
+                 "expected -32768, got 32767; widest gap 65535");
+}
+
 }  // namespace
 }  // namespace content
